The item strip's tests check the control at only a few spots. The count of items past the row is not tested at the point where the row has just become full. Each place's window is not shown in turn, and caption painting is looked for in the first item alone. A control that handled one item correctly and its neighbours wrongly could still pass.

Please cover the 16/17 item boundary, refilling after removal, the first three places under the mouse and as pages, and captions in two neighbouring items. Existing checks must stay as strict as they are.

The strip is a row control, and most of what can go wrong in it is an index error: the wrong place laid out, the wrong window shown, a count that is off by one where the row ends. The present checks often sample a single index. For example, after ShowItemWnd(1) the test confirms that page 0 is hidden and page 1 is visible, but says nothing about page 2. An implementation that hid only the windows before the chosen place would pass that pair of checks.

The painting test has the same narrowness. It adds one item and counts pixels of the colour 0x526048 for x from 0 to 79 and y from 0 to 39, which is the first item's rectangle. If the control drew just that first caption, or drew later captions on top of it, the count would still exceed 10. The loop is also written out twice, once after the first paint and once after RemoveAllItems, so covering a second item in the same style would mean a third and fourth copy.

That repetition is why I start with the rig. The strip is set up with items of 80 x 40 and a gap of 4, so row place i covers x from 84 * i to 84 * i + 80. I want that arithmetic in one function, PlaceRect, and I want the mouse and pixel checks to use it. MouseAt sends a message to the centre of a place, and CaptionPixels counts the caption colour inside it. For place 1 the centre is (124, 20), since (84 + 164) / 2 is 124.

Captions get the same treatment. Add builds them from a stem and a running number with QString, and the window test repeats that expression with its own format string. A static Caption function with the same default stem gives both the same text: Caption(2) is 项2 in each case. Add keeps its signature and its results, so the tests that call it see no difference.

A helper that computes the expected rectangle can hide a mistake if nothing ties it to a literal. So I keep the check that item 2 sits at CRect(168, 0, 248, 40), and beside it compare the rectangles of all three items with PlaceRect. If the helper and the control disagreed, the layout test would fail first, which is where I would want to look. I stop at three items because the rest of the row would run past the window's 400 pixels, and whether the layout continues there is not something I should assume.

The most valuable new case is the end of the row. The control's header gives the row 16 places and the counted range 32. With 16 items the extra count has to be 0, HasExtraItems has to answer 0, and GetItem(16) has to be null because that slot holds nothing. One more item turns these into 1, 1 and an item captioned 项16. A comparison that is off by one at the row's end shows up here, whereas a strip far past the boundary is a weaker probe of it.

SelectItem deserves the same attention. Today 项3 answers -1 and is marked, and 项20 answers 4, which is its place less 16. Those values leave the edges open. By the same rule 项16 gives 0 and 项31 gives 15, while 项15, the last row place, gives -1 and carries the mark. The result 0 for 项16 matters in particular, because a caller that treats 0 as "nothing" would go wrong exactly there.

I do not check the mark on 项16 or 项31. The present test describes the mark for a caption in a row place, and for 项20 it checks the answer and that 项3 has lost its mark. Whether an item past the row is marked as well is an open question that I would rather not settle by guessing in a test.

After RemoveAllItems the test confirms that 项0 is gone, that LastItem is -1 and that the count is 0. That shows the strip is empty, but not that it is usable again. I add an item afterwards and expect LastItem to be 0 and place 0 to hold 项0. A leftover position that survived the removal would put the new item somewhere else. HasExtraItems is also expected to be 0 on the emptied strip.

For captions that are too long, the test checks the -1 and the count of 1. The control's header explains that the caption is the key of every look-up, and that a cut one would find another item. So the look-ups themselves are worth pinning: the 31-character caption is found, and the same caption with one more character is not. This catches an implementation that shortens the searched text quietly, which the return value of AddItem cannot reveal.

The mouse gets a test of its own, with hover and selection starting at -1. It visits the places in the order 0, 2, 1, so neither a value that merely counts up nor one stuck at its first hit can pass. At each place it expects the hover after the move and the selection after the button is released. Finally it moves to place 0 without a click and expects the hover to be 0 while the selection stays at 1, which separates the two remembered items. I avoid the gaps between items, since what the hover does there probably depends on details I have not confirmed.

In the window test each item is first expected to have no window, then to answer the page it was given. After ShowItemWnd(1) page 2 must also be hidden, and then places 2 and 0 are asked for in turn with all three pages compared each time. When place 2 is asked for, the expected states are hidden, hidden, visible. The call with place 7 follows as before, now starting from page 0 showing. At the end, after ShowSelectedItemWnd, page 1 is checked too. I do not switch the selection a second time, because hiding a previously selected page through that call is a separate promise that still has to be checked against the control.

The painting test then uses two items. Both places must hold more than 10 pixels of the caption colour, and the third place, which has no item, must hold none. The empty place gives the positive counts meaning: it shows that the colour comes from captions and not from the ground. After removal and a repaint, both former places must count 0. The comment about restarting the counter no longer applies, since each call counts from zero, so only the reason for the repaint remains. The explanation of the colour value moves to the helper that uses it.

I considered turning the file into parameterised tests, but each parameter would build a fresh window and strip, and several of these cases are about what happens as the same strip passes from one place to the next. Plain loops within a test keep that sequence and fit the style already used here. Nothing outside the tests has to change, and the thresholds and literal expectations that exist today keep their values.

@@ -27,7 +27,30 @@
     void Add(int n, const char* stem = "项")
     {
         for (int i = 0; i < n; ++i)
-            strip.AddItem(CString(QString("%1%2").arg(stem).arg(i).toStdU16String().c_str()), u"", u"", 0, 0, 0, 0, 0);
+            strip.AddItem(Caption(i, stem), u"", u"", 0, 0, 0, 0, 0);
+    }
+    static CString Caption(int i, const char* stem = "项")
+    {
+        return CString(QString("%1%2").arg(stem).arg(i).toStdU16String().c_str());
+    }
+    // The rectangle of row place i with the item size and gap set above.
+    static CRect PlaceRect(int i) { return CRect(84 * i, 0, 84 * i + 80, 40); }
+    // Sends a mouse message at the centre of row place i.
+    void MouseAt(UINT message, int i)
+    {
+        const CPoint at = PlaceRect(i).CenterPoint();
+        ::SendMessageW(hwnd, message, 0, MAKELPARAM(at.x, at.y));
+    }
+    // Counts the pixels of row place i that have the exact text colour. A COLORREF holds blue,
+    // green, red from the high byte down, so 0x526048 is RGB(72, 96, 82).
+    int CaptionPixels(int i) const
+    {
+        const CRect area = PlaceRect(i);
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += PixelAt(hwnd, x, y) == COLORREF(0x526048) ? 1 : 0;
+        return count;
     }
     ParentWindow parent;
     CVantorStoreCtrl strip;
@@ -58,11 +81,39 @@
     EXPECT_EQ(rig.strip.FindItem(u"项3")->dwFlags & 1, 1u);
     EXPECT_EQ(rig.strip.SelectItem(u"项20"), 4);
     EXPECT_EQ(rig.strip.FindItem(u"项3")->dwFlags & 1, 0u);
+    // The first and the last place past the row, then the last place of the row itself.
+    EXPECT_EQ(rig.strip.SelectItem(u"项16"), 0);
+    EXPECT_EQ(rig.strip.SelectItem(u"项31"), 15);
+    EXPECT_EQ(rig.strip.SelectItem(u"项15"), -1);
+    EXPECT_EQ(rig.strip.FindItem(u"项15")->dwFlags & 1, 1u);
 
     rig.strip.RemoveAllItems();
     EXPECT_EQ(rig.strip.FindItem(u"项0"), nullptr);
     EXPECT_EQ(rig.strip.LastItem(), -1);
     EXPECT_EQ(rig.strip.GetItemCount(), 0);
+    EXPECT_EQ(rig.strip.HasExtraItems(), 0);
+    // The emptied strip fills again from its first place.
+    rig.Add(1);
+    EXPECT_EQ(rig.strip.LastItem(), 0);
+    ASSERT_NE(rig.strip.GetItem(0), nullptr);
+    EXPECT_EQ(rig.strip.GetItem(0)->strCaption, StripRig::Caption(0));
+}
+
+TEST(StoreCtrl, TheSeventeenthItemIsTheFirstExtraOne)
+{
+    StripRig rig;
+    rig.Add(16);
+    EXPECT_EQ(rig.strip.GetItemCount(), 16);
+    EXPECT_EQ(rig.strip.GetExtraItemCount(), 0);
+    EXPECT_EQ(rig.strip.HasExtraItems(), 0);
+    EXPECT_EQ(rig.strip.GetItem(16), nullptr);
+
+    ASSERT_EQ(rig.strip.AddItem(StripRig::Caption(16), u"", u"", 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(rig.strip.GetItemCount(), 17);
+    EXPECT_EQ(rig.strip.GetExtraItemCount(), 1);
+    EXPECT_EQ(rig.strip.HasExtraItems(), 1);
+    ASSERT_NE(rig.strip.GetItem(16), nullptr);
+    EXPECT_EQ(rig.strip.GetItem(16)->strCaption, StripRig::Caption(16));
 }
 
 TEST(StoreCtrl, LongCaptionsAreRefusedAndLongTextsCut)
@@ -74,6 +125,8 @@
     EXPECT_EQ(rig.strip.AddItem(caption31, u"", u"", 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(rig.strip.AddItem(caption31 + u"多", u"", u"", 0, 0, 0, 0, 0), -1);
     EXPECT_EQ(rig.strip.GetItemCount(), 1);
+    EXPECT_NE(rig.strip.FindItem(caption31), nullptr);
+    EXPECT_EQ(rig.strip.HasItem(caption31 + u"多"), 0);
     const CString long300(std::u16string(300, u'x').c_str());
     ASSERT_EQ(rig.strip.AddItem(u"长", long300, long300, 1, 2, 3, 4, 0), 0);
     EXPECT_EQ(rig.strip.FindItem(u"长")->strText1.GetLength(), 255);
@@ -88,6 +141,8 @@
     EXPECT_EQ(rig.strip.GetItem(0)->rect, CRect(0, 0, 80, 40));
     // Two slots of 84 give 168, and the item is 80 wide, so it ends at 248.
     EXPECT_EQ(rig.strip.GetItem(2)->rect, CRect(168, 0, 248, 40));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rig.strip.GetItem(i)->rect, StripRig::PlaceRect(i));
     EXPECT_EQ(rig.strip.ItemsFit(), 0) << "three rows of 44 do not fit 60 - 20";
 
     ::SendMessageW(rig.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(100, 10));
@@ -101,6 +156,25 @@
     EXPECT_EQ(::SendMessageW(rig.hwnd, WM_MOUSELEAVE, 0, 0), 0);
 }
 
+TEST(StoreCtrl, TheHoverFollowsTheMouseAndTheSelectionTheClick)
+{
+    StripRig rig;
+    rig.Add(3);
+    rig.strip.RecalcLayout();
+    EXPECT_EQ(rig.strip.HoverItem(), -1);
+    EXPECT_EQ(rig.strip.SelectedItem(), -1);
+    for (int i : {0, 2, 1}) {
+        rig.MouseAt(WM_MOUSEMOVE, i);
+        EXPECT_EQ(rig.strip.HoverItem(), i);
+        rig.MouseAt(WM_LBUTTONUP, i);
+        EXPECT_EQ(rig.strip.SelectedItem(), i);
+    }
+    // Moving on without a click leaves the selection where it was.
+    rig.MouseAt(WM_MOUSEMOVE, 0);
+    EXPECT_EQ(rig.strip.HoverItem(), 0);
+    EXPECT_EQ(rig.strip.SelectedItem(), 1);
+}
+
 TEST(StoreCtrl, OneItemsWindowShowsAndAnEmptyPlaceHidesThemAll)
 {
     StripRig rig;
@@ -108,13 +182,21 @@
     CWnd pages[3];
     for (int i = 0; i < 3; ++i) {
         pages[i].CreateEx(0, nullptr, u"page", WS_CHILD | WS_VISIBLE, 0, 60, 100, 100, rig.parent.m_hWnd, nullptr);
-        rig.strip.SetItemWnd(CString(QString("项%1").arg(i).toStdU16String().c_str()), &pages[i]);
+        EXPECT_EQ(rig.strip.GetItemWnd(StripRig::Caption(i)), nullptr);
+        rig.strip.SetItemWnd(StripRig::Caption(i), &pages[i]);
+        EXPECT_EQ(rig.strip.GetItemWnd(StripRig::Caption(i)), &pages[i]);
     }
     rig.strip.SetItemWnd(u"项0", nullptr); // no window: the tie stays
     EXPECT_EQ(rig.strip.GetItemWnd(u"项0"), &pages[0]);
     rig.strip.ShowItemWnd(1);
     EXPECT_FALSE(pages[0].IsWindowVisible());
     EXPECT_TRUE(pages[1].IsWindowVisible());
+    EXPECT_FALSE(pages[2].IsWindowVisible());
+    for (int shown : {2, 0}) {
+        rig.strip.ShowItemWnd(shown);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pages[i].IsWindowVisible() != FALSE, i == shown) << "page " << i << ", place " << shown;
+    }
     // Place 7 holds no item, as three were added. The call is still carried out and hides the
     // windows of the others.
     rig.strip.ShowItemWnd(7);
@@ -125,33 +207,26 @@
     rig.strip.SelectItem(u"项2");
     rig.strip.ShowSelectedItemWnd();
     EXPECT_TRUE(pages[2].IsWindowVisible());
+    EXPECT_FALSE(pages[1].IsWindowVisible());
     EXPECT_FALSE(pages[0].IsWindowVisible());
 }
 
 TEST(StoreCtrl, CaptionsAreEmbossedOverAWhiteGround)
 {
     StripRig rig;
-    rig.Add(1, "商品");
+    rig.Add(2, "商品");
     rig.strip.RecalcLayout();
     RepaintNow(rig.hwnd);
-    int dark = 0;
-    // Scans just the first item's rectangle for the exact text colour. A COLORREF holds blue,
-    // green, red from the high byte down, so 0x526048 is RGB(72, 96, 82).
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
-            dark += PixelAt(rig.hwnd, x, y) == COLORREF(0x526048) ? 1 : 0;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(rig.CaptionPixels(0), 10);
+    EXPECT_GT(rig.CaptionPixels(1), 10);
+    EXPECT_EQ(rig.CaptionPixels(2), 0) << "the third place holds no item";
     EXPECT_EQ(PixelAt(rig.hwnd, 300, 50), RGB(255, 255, 255));
 
-    // The repaint is needed because pixels are read from what was last painted, and the counter
-    // must start again from 0.
+    // The repaint is needed because pixels are read from what was last painted.
     rig.strip.RemoveAllItems();
     RepaintNow(rig.hwnd);
-    dark = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
-            dark += PixelAt(rig.hwnd, x, y) == COLORREF(0x526048) ? 1 : 0;
-    EXPECT_EQ(dark, 0) << "only the ground after every item went";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(rig.CaptionPixels(i), 0) << "only the ground after every item went";
 }
 
 } // namespace
